After a restart, the archived limit state of a field that no longer has limits is handled wrongly. If the operator removes every limit, a field archived as yellow high never gets its return to green, so the archive shows it out of limits indefinitely. If the limits file has a line that cannot be used, a field that lost its limits that way gets a false return to green. A field should return to green when its limits were removed from a file that reads without problems, and not while the file has problems. The log line should say when the field has no limits now.

LoadLimits gives the limits to limits_monitor_, counts the limited fields and returns at once when that count is 0. Only after that return does it read the archive's last states and pass them to RestoreState. A service started without any limits therefore has every field green in memory, whatever the archive's last event says. The monitor is designed to take a field whose limits are gone back to green through the next record, with an event, but it can only do so if it knows that the field was not green.

The opposite mistake happens when at least one field still has limits. The loop then restores all fields, including those without limits. That is right if the operator removed the limits, but wrong if the field's line merely could not be used, for example because of a mistyped caption. In that case limits.problems holds a text about the line, yet the next record still archives a return to green that says nothing about the value.

Take a field archived as yellow high, with a yellow high limit of 40, and a next record that holds 41.2. If the operator empties the limits file, limited is 0 and the present code returns early: the field starts green, the record is green too, and no event follows. The archive keeps yellow high as the last state. With the new code the file has no problems, so yellow high is restored, and the next record brings one event from yellow high to green. Now suppose instead that the field's caption is mistyped while another field keeps its limits. At present yellow high is restored and the same record produces a false green event. With the new code the field is skipped, no event is raised, and the archive still says yellow high, so a start with the corrected file goes on from there.

Simply dropping the early return would fix the first case and widen the second: a limits file that cannot be read at all would send every field that was out of limits back to green. Restoring only the limited fields would cure the false events, but removed limits would then never be closed in the archive. So the decision needs both facts, whether the field has limits and whether the file had problems, and I put it in a small helper, StartsInArchivedState, next to the reason for it. A problem text is plain prose and does not reliably name a field, so I treat any problem in the file as doubt about every field without limits. The cost is that limits removed from a file with an unrelated bad line are closed only at a later start, once that line is mended. The problems are logged as warnings at each start, so the operator knows what to mend.

When no field has limits and the file has problems, there is nothing to restore, so LoadLimits still returns before it touches the archive. When no field has limits and the file is clean, it now reads the archive, which means that a failing read can log the existing "limit states not read" warning there too. A missing limits.ini counts as no limits without a problem, so deleting that file also lets its fields return to green. The line that counts the limited fields stays absent when the count is 0.

The log line in CheckLimits also needs a word. "green (41.20 C), was yellow high" looks like a mistake to someone who remembers the limit of 40. I append a short remark after the receive time when the event's field has no limits, and leave the text of the other events as it is.

Tests should start the service on an archive whose last event is yellow high. With an empty limits file, one record must archive exactly one return to green, and a second record none. With a mistyped caption, both alone in the file and beside a valid field, no event may appear for the mistyped field. A field that keeps its limits and stays above them must still raise no second event.

@@ -6,6 +6,19 @@
 #include "settings/startup_limits.h"
 
 namespace orvante::service {
+
+namespace {
+
+// Whether a field starts in the state the archive kept for it. A field with limits does.
+// One without limits does too, so that the next record archives its return to green, but
+// not when the limits file has problems: its limits may be on a line that could not be
+// used, and the return to green would be false.
+bool StartsInArchivedState(const settings::LimitsInForce& file, const presentation::Limits& limits,
+                           decoding::FieldIndex field) {
+  return limits.HasLimits(field) || file.problems.empty();
+}
+
+}  // namespace
 
 void StationService::LoadLimits() {
   if (paths_.configuration_folder.empty()) return;
@@ -20,17 +33,23 @@
     log_.Warning(problem);
   limits_monitor_.SetLimits(presentation::Limits(limits.table));
   const std::size_t limited = limits_monitor_.limits().LimitedFields().size();
-  if (limited == 0) return;
-  log_.Info("limits from " + limits.path + ": " + std::to_string(limited) +
-            (limited == 1 ? " field has limits" : " fields have limits"));
+  if (limited > 0) {
+    log_.Info("limits from " + limits.path + ": " + std::to_string(limited) +
+              (limited == 1 ? " field has limits" : " fields have limits"));
+  }
+  // A file with problems and no usable limit leaves no field to restore.
+  if (limited == 0 && !limits.problems.empty()) return;
   // A restart goes on from the states the archive's limit events left, so a field that
-  // stayed out of its limits raises no second event.
+  // stayed out of its limits raises no second event, and one whose limits were removed
+  // returns to green with an event.
   if (!archive_ || !archive_->available()) return;
   try {
-    archive_->Read([this](archive::Archive& archive) {
+    archive_->Read([this, &limits](archive::Archive& archive) {
       const auto states = archive::LimitStatesAt(archive, "~");
-      for (decoding::FieldIndex field = 0; field < decoding::FieldCount; ++field)
-        limits_monitor_.RestoreState(field, states[static_cast<std::size_t>(field)]);
+      for (decoding::FieldIndex field = 0; field < decoding::FieldCount; ++field) {
+        if (StartsInArchivedState(limits, limits_monitor_.limits(), field))
+          limits_monitor_.RestoreState(field, states[static_cast<std::size_t>(field)]);
+      }
     });
   } catch (const archive::ArchiveError& error) {
     log_.Warning(std::string("limit states not read from the archive: ") + error.what());
@@ -43,9 +62,11 @@
   limits_monitor_.Check(record, rx_stamp, limit_events_);
   if (limit_events_.empty()) return;
   for (const presentation::LimitEvent& event : limit_events_) {
-    const std::string text = link.name() + ": " + presentation::LimitEventText(event) + ", was " +
-                             std::string(presentation::LimitStateName(event.old_state)) +
-                             ", received " + event.time;
+    std::string text = link.name() + ": " + presentation::LimitEventText(event) + ", was " +
+                       std::string(presentation::LimitStateName(event.old_state)) + ", received " +
+                       event.time;
+    // Green because its limits are gone, whatever its value.
+    if (!limits_monitor_.limits().HasLimits(event.field)) text += " (the field has no limits now)";
     switch (presentation::SeverityOf(event.new_state)) {
       case presentation::Severity::Red:
         log_.Warning(text);
